The traffic world tests repeat themselves where they should be easiest to trust. The queue test describes each car shape through three parallel arrays and spells out the same overlap-checking frame loop twice. The sleep and wake test for traffic groups finds each group's car by its child position, so reordering the setup could quietly make it watch the wrong object.

Please remove this duplication and the dependence on child order, so that the scenarios read plainly. The same checks, the number of ticks and the overlap messages must stay as they are.

The queue test keeps three arrays side by side, `shapes`, `halfLengths` and `speeds`, and reads all of them with `i % 3`. What belongs together is one shape with its half length and its speed, but the code expresses that only through equal positions. Somebody who adds a fourth shape has to extend three arrays and the modulus, and a half length placed under the wrong shape would make the overlap check wrong without any compiler complaint.

The same test also has two frame loops that differ in just two details. The first runs 2000 frames and reports `frame * DT`, and the second runs 4000 frames and reports `40 + frame * DT`. Each one ticks the engine and then asserts that `minGap()` is above 0. The rule that no two cars ever overlap is therefore written out twice, and a change to one loop can easily miss the other.

The group test has a different weakness. Its `group` lambda creates the group object, the path and the sedan, but returns only the path object. The two lambdas `awake` and `carOf` then climb back from the path to recover what was just thrown away. `carOf` asks the parent for child 1, which is right only because the path is made before the car, and a comment has to warn the reader about that order.

That dependence matters because of what the test compares. If someone put another object into the group between the path and the sedan, `carOf(far)` would return that object. The check that the far car stands while asleep would then still pass, since a thing that never moves also keeps its position. The later check that the car drives on would probably fail, but with a message that points at the manager and not at the setup.

I therefore want the setup code to hand back what it made. A small `Group` struct holds the root, the path object and the car, and `MakeGroup` fills it from the pointers it already has. `Spawn` returns the car it creates, as the queue test's use of its result shows, so no lookup is needed. `IsAwake` reads the active flag of the root, and `CarPosition` reads the position of the car, which are the two questions the test asks.

The struct keeps the path object separate from the root on purpose. The manager receives the path objects, while what it switches on and off is their parent, and the existing comment says so. I keep that explanation and move it to the struct. Putting the root objects into `manager->paths` would look tidier, but it would hand the manager a different input and would break the scenario.

For the far group, created at (500, 0, 0), the present lines give a path whose parent stands at that point, and `carOf` goes from the path to the parent and then to child 1, which is the sedan. With the new lines `far.car` is that same sedan, because it is the pointer `Spawn` returned. `far.IsAwake()` asks the same parent for `ActiveSelf()`. The order of creation stays the same as well, with the root first, then the path, then the car.

For the cars I replace the three arrays with one table of `Model` rows. With `i` equal to 1 the present code picks "Traffic/van", 2.5 and 6 from three places, and the new code takes the same three values from one row. With `i` equal to 3 the index wraps to 0, and both versions give the sedan with 2.25 and 7. The 20 cars still start at waypoints 0 to 19, in the same order in the vector.

The gap calculation moves into the fixture as `MinGap`, with `Car` next to it, because the shared loop needs both. The calculation itself stays the same: it sorts the centres along z and subtracts both half lengths from the distance between neighbours. A van at 20 and a sedan at 10 still leave 20 - 10 - 2.5 - 2.25 = 5.25. I keep that example in the comment, since it explains why zero or less means contact.

The two loops become one method, `DriveWithoutOverlap`, which takes the duration in seconds and the time at which the phase begins. Seconds read better than frame counts here, because the comment about forming already speaks of 40 s of red. The shared `Seconds` helper of the traffic tests rounds in the same way, by dividing by `DT` and adding 0.5 before the cast. With `DT` at 0.02, 40 s gives 2000 frames and 80 s gives 4000, exactly the present counts.

The start time serves the message alone. In the second phase, frame 100 is reported today as 40 + 100 * 0.02, which is 42 s, and passing 40 as `from` gives the same text. The first phase passes 0, so its message is unchanged too. I prefer this explicit parameter to a counter kept in the fixture, which would be hidden state for the sake of one line of output.

Moving an `ASSERT_GT` into a method has one trap. A fatal assertion returns only from the function in which it stands, so after an overlap the test body would carry on with its queue checks and bury the real failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first overlap as it does today. The one visible difference is an additional failure entry from that macro when an overlap occurs, and a passing run shows nothing new.

A lambda inside the queue test would also have removed the second loop, but the test body would still open with the sorting and gap code before it reaches the scenario. With the mechanics in the fixture, the body shows the cars, the red phase, the queue checks, the opened gates and the second phase. I do not go further and merge the two phases into a table, because what is checked after each of them differs.

No new test is needed, since these are the tests. What has to hold is that every expectation in both scenarios keeps its condition and its message, and that no tick is gained or lost. The group test is sensitive to that, because its comment adds the waits up to 1.92 s, just short of the check at 2 s. I leave its `Seconds` calls and its first `Tick` exactly as they are and change only how the group is asked for its state.

@@ -23,6 +23,52 @@
     for (int i = 0; i < nodes; ++i) points.push_back({0, 0, spacing * i});
     return MakePath(points, false, 1);
   }
+
+  // A car in a line along z.
+  struct Car {
+    GameObject* o;
+    float halfLength;
+  };
+  // The smallest gap in the line. Sorted by centre, only neighbours need comparing: the gap is the
+  // distance of the centres less both half lengths. A van at 20 and a sedan at 10 leave
+  // 20 - 10 - 2.5 - 2.25 = 5.25; zero or less is contact.
+  static float MinGap(const std::vector<Car>& cars) {
+    std::vector<std::pair<float, float>> line;  // centre, half length
+    for (const Car& c : cars) line.push_back({c.o->transform->Position().z, c.halfLength});
+    std::sort(line.begin(), line.end());
+    float gap = 1e9f;
+    for (size_t i = 1; i < line.size(); ++i)
+      gap = std::min(gap, line[i].first - line[i - 1].first - line[i].second - line[i - 1].second);
+    return gap;
+  }
+  // Runs the engine for `seconds` and fails at the first overlap. `from` is the time at which this
+  // phase begins and serves the message only. Call it in ASSERT_NO_FATAL_FAILURE, as the ASSERT
+  // here ends this function but not the test.
+  void DriveWithoutOverlap(const std::vector<Car>& cars, float seconds, float from) {
+    const int frames = static_cast<int>(seconds / DT + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Tick(DT);
+      ASSERT_GT(MinGap(cars), 0) << "overlap at " << from + frame * DT << " s";
+    }
+  }
+
+  // A path with one car. The manager is given the path object, but what it switches on and off is
+  // the path's parent, the whole group.
+  struct Group {
+    GameObject* root;
+    GameObject* path;
+    GameObject* car;
+    bool IsAwake() const { return root->ActiveSelf(); }
+    Vector3 CarPosition() const { return car->transform->Position(); }
+  };
+  static Group MakeGroup(const char* name, const Vector3& at) {
+    GameObject* root = GameObject::Create(name);
+    root->transform->SetPosition(at);  // the path object stands where its group does
+    PathController* path =
+        MakePath({at, at + Vector3(0, 0, 40), at + Vector3(20, 0, 40)}, false, 1, root->transform);
+    GameObject* car = Spawn("Traffic/sedan", path, 0, 7, root->transform);
+    return {root, path->gameObject, car};
+  }
 };
 
 // Twenty cars of three shapes and speeds drive up to a red light, queue, and drive off when it
@@ -33,35 +79,25 @@
   // the order.
   PathController* road = Road(60);
   SemaphoreController* lights = FixedCrossing({0, 0, 426}, {12, 3, 12});
-  struct Car {
-    GameObject* o;
+  struct Model {
+    const char* shape;
     float halfLength;
-  };
-  std::vector<Car> cars;
-  const char* shapes[] = {"Traffic/sedan", "Traffic/van", "Traffic/hatchback"};
-  const float halfLengths[] = {2.25f, 2.5f, 1.95f};
+    float speed;
+  };
   // Vans are the slowest and hatchbacks the fastest, so cars catch up with the ones ahead on the
   // open road, not just at the light.
-  const float speeds[] = {7, 6, 8};
-  for (int i = 0; i < 20; ++i)
-    cars.push_back({Spawn(shapes[i % 3], road, i, speeds[i % 3]), halfLengths[i % 3]});
-  // Sorted by centre, only neighbours need comparing: the gap is the distance of the centres less
-  // both half lengths. A van at 20 and a sedan at 10 leave 20 - 10 - 2.5 - 2.25 = 5.25; zero or
-  // less is contact.
-  auto minGap = [&cars] {
-    std::vector<std::pair<float, float>> line;  // centre, half length
-    for (const Car& c : cars) line.push_back({c.o->transform->Position().z, c.halfLength});
-    std::sort(line.begin(), line.end());
-    float gap = 1e9f;
-    for (size_t i = 1; i < line.size(); ++i)
-      gap = std::min(gap, line[i].first - line[i - 1].first - line[i].second - line[i - 1].second);
-    return gap;
-  };
+  const Model models[] = {
+      {"Traffic/sedan", 2.25f, 7},
+      {"Traffic/van", 2.5f, 6},
+      {"Traffic/hatchback", 1.95f, 8},
+  };
+  std::vector<Car> cars;
+  for (int i = 0; i < 20; ++i) {
+    const Model& model = models[i % 3];
+    cars.push_back({Spawn(model.shape, road, i, model.speed), model.halfLength});
+  }
   // Forming: 40 s of red.
-  for (int frame = 0; frame < 2000; ++frame) {
-    engine.Tick(DT);
-    ASSERT_GT(minGap(), 0) << "overlap at " << frame * DT << " s";
-  }
+  ASSERT_NO_FATAL_FAILURE(DriveWithoutOverlap(cars, 40, 0));
   for (const Car& c : cars) EXPECT_FALSE(Follower(c.o)->IsMoving()) << c.o->name << " queues";
   // Cars were spawned from the lowest waypoint up and cannot pass without overlapping, so the last
   // in the vector leads the queue.
@@ -71,68 +107,51 @@
   EXPECT_LT(front + 2, 420.5f) << "the first one waits at the line";
   // Dissolving.
   lights->GATE = {true, true, true, true};
-  for (int frame = 0; frame < 4000; ++frame) {
-    engine.Tick(DT);
-    ASSERT_GT(minGap(), 0) << "overlap at " << 40 + frame * DT << " s";
-  }
+  ASSERT_NO_FATAL_FAILURE(DriveWithoutOverlap(cars, 80, 40));
   // The far edge of the crossing is 426 + 6 = 432.
   for (const Car& c : cars) EXPECT_GT(c.o->transform->Position().z, 432) << c.o->name << " got through";
 }
 
 TEST_F(TrafficWorldTest, ManagerWakesAndSleepsGroupsByRadius) {
-  auto group = [&](const char* name, const Vector3& at) {
-    GameObject* g = GameObject::Create(name);
-    g->transform->SetPosition(at);  // the path object stands where its group does
-    // The path is made before the car, which makes it child 0 of the group and the car child 1;
-    // carOf relies on that order.
-    PathController* path =
-        MakePath({at, at + Vector3(0, 0, 40), at + Vector3(20, 0, 40)}, false, 1, g->transform);
-    Spawn("Traffic/sedan", path, 0, 7, g->transform);
-    return path->gameObject;
-  };
-  GameObject* near = group("Near", {0, 0, 0});
-  GameObject* far = group("Far", {500, 0, 0});
+  const Group near = MakeGroup("Near", {0, 0, 0});
+  const Group far = MakeGroup("Far", {500, 0, 0});
   GameObject* player = GameObject::Create("Car");
   player->tag = "Player";
   auto* manager = GameObject::Create("Traffic")->AddComponent<TrafficManager>();
   manager->activeRadius = 100;
-  manager->paths = {near, far};
-  // The manager is given the path objects, but what it switches on and off is their parent, the
-  // whole group.
-  auto awake = [](GameObject* path) { return path->transform->Parent()->gameObject->ActiveSelf(); };
-  auto carOf = [](GameObject* path) { return path->transform->Parent()->GetChild(1)->gameObject; };
+  manager->paths = {near.path, far.path};
 
   engine.Tick(DT);  // start: all hidden, then the first check
-  EXPECT_TRUE(awake(near));
-  EXPECT_FALSE(awake(far));
-  const Vector3 farStood = carOf(far)->transform->Position();
+  EXPECT_TRUE(near.IsAwake());
+  EXPECT_FALSE(far.IsAwake());
+  const Vector3 farStood = far.CarPosition();
   // The first tick, 0.5 s and 1.4 s add up to 1.92 s, just short of the check at 2 s; the 0.2 s
   // further down steps over it.
   Seconds(0.5f);
   player->transform->SetPosition({500, 0, 30});  // the next check is at 2 s
   Seconds(1.4f);
-  EXPECT_TRUE(awake(near)) << "no check between the first and 2 s";
-  EXPECT_EQ(carOf(far)->transform->Position(), farStood) << "asleep, it stands";
+  EXPECT_TRUE(near.IsAwake()) << "no check between the first and 2 s";
+  EXPECT_EQ(far.CarPosition(), farStood) << "asleep, it stands";
   Seconds(0.2f);
-  EXPECT_FALSE(awake(near));
-  EXPECT_TRUE(awake(far));
-  const Vector3 nearStood = carOf(near)->transform->Position();
+  EXPECT_FALSE(near.IsAwake());
+  EXPECT_TRUE(far.IsAwake());
+  const Vector3 nearStood = near.CarPosition();
   Seconds(2);
-  EXPECT_EQ(carOf(near)->transform->Position(), nearStood);
-  EXPECT_NE(carOf(far)->transform->Position(), farStood) << "and drives on when woken";
+  EXPECT_EQ(near.CarPosition(), nearStood);
+  EXPECT_NE(far.CarPosition(), farStood) << "and drives on when woken";
 
   manager->deactivate = false;
   player->transform->SetPosition({0, 0, 0});
   Seconds(1.1f);
-  EXPECT_TRUE(awake(near));
-  EXPECT_TRUE(awake(far)) << "without deactivate nothing goes back to sleep";
+  EXPECT_TRUE(near.IsAwake());
+  EXPECT_TRUE(far.IsAwake()) << "without deactivate nothing goes back to sleep";
   // The player goes before deactivate is switched back on. In the other order, a check could still
   // find the car at the origin and put the far group, 500 units away, to sleep.
   GameObject::Destroy(player);
   engine.Tick(DT);
   manager->deactivate = true;
   Seconds(1.1f);
-  EXPECT_TRUE(awake(far)) << "without a player's car nothing changes";
+  EXPECT_TRUE(far.IsAwake()) << "without a player's car nothing changes";
 }
 
 TEST_F(TrafficWorldTest, WalkerStopsForTheStandingPlayersCar) {
